Aborting or pausing single files leaves an upload batch inconsistent. stop(path) puts every entry with that path back in the queue but withdraws only one here, so a path queued twice is uploaded now and again later. Waiting files that were withdrawn appear nowhere in the result, a file cancelled before its turn can carry the previous file's digest, and progress can end on an outdated total or arrive after finished().

abort(path) and stop(path) should cover every unfinished entry of the path, the result should name those files under "dropped" and "requeued", and progress and digests should be right.

I start with stop(path), because its fault does the most damage. onStop() walks the batch from m_index on and pushes every entry with a matching path onto m_queue, then relies on onAbort() to take them out of this batch. onAbort() handles one match and returns: either the entry in progress, through itemDone(), or the first later one, through erase(). With a single entry per path the two agree. With two they do not, and the second entry lives on in both places.

Take a batch of x, a and a, with x in progress, so m_index is 0. stop("a") pushes both entries for a onto the queue, and onAbort() erases only the one at position 1. The remaining one is uploaded in this batch, and its copy waits in the queue to be uploaded again. With the new lines both entries leave the batch, both are in the queue, and the total drops by the sizes of both.

The narrow fix would be to let stop(path) requeue just the first match. I prefer the opposite, because a path is the only name a caller can pass, and entries of one path can target different spaces. With first-match semantics the caller cannot say which entry is meant and has to repeat the call without knowing how often. So abort(path) changes too: it now drops every entry of the path that is not finished. That is a visible difference for anyone who queues a path twice and aborts it once.

The second gap is in the result. An entry erased from m_batch is in neither "files" nor "remaining", so a caller cannot tell an aborted waiting file from one that was never queued. I could record such entries in "files" as cancelled, but code that counts "files" today would then get different numbers. Separate path lists, "dropped" for abort(path) and "requeued" for stop(path), add the information and leave the existing keys as they are.

The class has no member for those lists, and the header stays as it is. m_files already holds one map per recorded file with a "status", so withdrawn entries go in there with a status of their own, and summary() sorts them out when it builds the map. A file paused while it is in progress still gets its "cancelled" record in "files", as now, and its path is also in "requeued". That lets a caller distinguish a pause from an abort of the running file.

The third problem is the digest. itemDone() puts m_sha256 into the record and advances m_index, but the digest is cleared only when nextItem() runs on a later event-loop turn. If abort(path) names the next file in between, m_batch[m_index] already is that file, and itemDone() records it with the digest of the file before it. Clearing m_sha256 in itemDone(), right after the record is stored, closes that window. The clearing in nextItem() then has nothing left to do, so it goes.

The same window produces a surplus turn. The first itemDone() has scheduled nextItem(), and the one for the cancelled file schedules it again. Two turns then reach nextItem(), and the second starts the same file over while its request is already under way. I make nextItem() return when m_call or m_hasher is set. stopWork() runs in every itemDone(), and it probably clears both, so a legitimate turn should find them empty. That has to hold for the guard to be safe, and I check it first.

A flag saying that a turn is pending would be the textbook alternative, but it needs a new member. The existing pointers already say whether a file is being worked on. They also cover the chain where one of two turns finds its file gone and schedules a third: whichever turn comes while a file is in work does nothing, and a turn that finds the batch finished already returns.

Progress has its own fault. reportProgress() suppresses a report when the byte value equals m_lastReported and does not look at the total. The class promises that the last report is (total, total) when every file succeeded. Take a of 100 bytes and b of 50. When all of a is sent, the report is (100, 150). If b is then aborted, m_bytesTotal becomes 100, a completes, the value is again 100, and nothing is emitted. The caller's last word is (100, 150) although the batch is complete.

The same happens without any abort when a queued file has become empty by the time its turn comes: its correction shrinks the total while the done bytes stay. So the rule belongs wherever the total changes. A small helper adds the difference and, if it is not zero, sets m_lastReported back to -1, which no real value equals. In the example the completion of a then emits (100, 100).

I do not emit a report directly from abort(path) for a waiting file. The bytes sent of the current file are not stored, so an immediate report would have to guess. It is also unnecessary: withdrawing a later entry means the current one is still unfinished, and its itemDone() always calls reportProgress(0). When the current entry is withdrawn as well, the waiting ones are taken out first, so that report already uses the reduced total.

The last fault is a slot connected to oneErrorOccurred that calls abort() or stop(). The batch finishes inside the emit, and itemDone() then continues into reportProgress(0), which may emit uploadProgress after finished(). A check of isFinished() straight after the emit ends it there. If the slot aborts only the next path, the batch is not finished, both calls schedule a turn, and the guard in nextItem() absorbs the extra one.

One boundary needs care in the helper that takes entries out. After the last file m_index equals m_batch.size() until the closing turn, so m_index + 1 lies past the end, and an iterator computed from it would be invalid. The helper limits the position to the size, and such a call takes nothing. It uses std::stable_partition, so the entries that stay and those that leave both keep their order, which matters for the upload order and for the order in m_queue.

Tests should pin down stop(path) with a path queued twice: two entries in the queue, no upload of that path here, and the path twice in "requeued". Others are abort(path) on a waiting file, with "dropped" naming it and the final report equal to (total, total); abort of the next file from a oneErrorOccurred slot, with an empty "sha256" in its record; and abort() from that slot, with no uploadProgress after finished(). A batch whose last file is emptied before its turn covers the total correction alone.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Nubra {
 
 namespace {
@@ -21,6 +24,46 @@
 {
     static const char* const names[] = {"uploaded", "skipped", "failed", "cancelled"};
     return names[outcome];
+}
+
+// Statuses in m_files of entries withdrawn by abort(path) or stop(path); summary() lists their
+// paths apart from the files that had their turn.
+const QString kDropped = QStringLiteral("dropped");
+const QString kRequeued = QStringLiteral("requeued");
+
+QVariantMap withdrawnEntry(const UploadItem& item, const QString& status)
+{
+    return {{QStringLiteral("path"), item.path}, {QStringLiteral("status"), status}};
+}
+
+qint64 totalSize(const std::vector<UploadItem>& items)
+{
+    qint64 bytes = 0;
+    for (const UploadItem& item : items)
+        bytes += item.size;
+    return bytes;
+}
+
+// Adds difference to *total. A new total has to be reported even when the byte count beside it
+// stays the same, so a change also resets *lastReported.
+void changeTotal(qint64 difference, qint64* total, qint64* lastReported)
+{
+    if (difference == 0)
+        return;
+    *total += difference;
+    *lastReported = -1;
+}
+
+// Takes every entry for path out of batch, from position first on, and returns them. Both the
+// taken and the remaining entries keep their order; a position past the end takes nothing.
+std::vector<UploadItem> takeEntries(std::vector<UploadItem>& batch, size_t first, const QString& path)
+{
+    const auto from = batch.begin() + long(qMin(first, batch.size()));
+    const auto split = std::stable_partition(from, batch.end(),
+                                             [&path](const UploadItem& item) { return item.path != path; });
+    std::vector<UploadItem> taken(std::make_move_iterator(split), std::make_move_iterator(batch.end()));
+    batch.erase(split, batch.end());
+    return taken;
 }
 
 } // namespace
@@ -35,8 +78,7 @@
     , m_queue(std::move(queue))
     , m_stallSeconds(stallSeconds)
 {
-    for (const UploadItem& item : m_batch)
-        m_bytesTotal += item.size;
+    m_bytesTotal = totalSize(m_batch);
 }
 
 // stopWork() drops any hasher, HTTP call, open file and stream hash, so no callback outlives the
@@ -49,20 +91,22 @@
     QTimer::singleShot(0, this, &UploadQueueReply::nextItem);
 }
 
-// Runs once per batch entry, always on a fresh event-loop turn: begin() and itemDone() schedule
+// Starts the current entry, always on a fresh event-loop turn: begin() and itemDone() schedule
 // it, so each file starts outside the previous file's signal handlers.
 void UploadQueueReply::nextItem()
 {
     if (isFinished())
         return;
-    // Reached when every entry has produced an outcome, including entries removed by onAbort(),
-    // which shrink m_batch.
+    // An entry cancelled before its turn came has scheduled a turn of its own, beside the one
+    // already pending. The surplus turn must not start a file over that is being worked on.
+    if (m_call || m_hasher)
+        return;
+    // Reached when every entry has produced an outcome or was taken out of m_batch by onAbort()
+    // or onStop().
     if (m_index >= m_batch.size()) {
         finishBatch();
         return;
     }
-    // Cleared so the previous file's digest can neither be sent nor reported for this one.
-    m_sha256.clear();
     UploadItem& item = m_batch[m_index];
     const QFileInfo info(item.path);
     if (!info.isFile()) {
@@ -70,7 +114,7 @@
         return;
     }
     // The file may have changed since it was queued: upload what is there now.
-    m_bytesTotal += info.size() - item.size;
+    changeTotal(info.size() - item.size, &m_bytesTotal, &m_lastReported);
     item.size = info.size();
     // The first existence check sends only the size; hashing is deferred until the server reports
     // a file of that size.
@@ -96,7 +140,7 @@
     UploadItem& item = m_batch[m_index];
     // The file may have changed again between nextItem() and the end of hashing, so the total is
     // corrected once more with the hashed size.
-    m_bytesTotal += size - item.size;
+    changeTotal(size - item.size, &m_bytesTotal, &m_lastReported);
     item.size = size;
     m_sha256 = sha256;
     checkExists(true);
@@ -290,6 +334,9 @@
         entry.insert(QStringLiteral("message"), message);
     }
     m_files.append(entry);
+    // Cleared together with the advance: the next entry may be cancelled before nextItem() runs
+    // and must not be recorded with this file's digest.
+    m_sha256.clear();
     ++m_index;
     // Every outcome, failed, skipped and cancelled included, advances the done bytes so overall
     // progress keeps moving.
@@ -306,6 +353,9 @@
             m_firstMessage = message;
         }
         emit oneErrorOccurred(item.path, code);
+        // A slot may have cancelled or paused the whole batch: no progress after finished().
+        if (isFinished())
+            return;
         break;
     }
     reportProgress(0);
@@ -316,7 +366,7 @@
 void UploadQueueReply::reportProgress(qint64 sentOfCurrent)
 {
     // Clamped to the total; e.g. 300 done plus 50 sent of a shrunken total of 320 reports 320.
-    // Unchanged values are not re-emitted.
+    // Unchanged values are not re-emitted, unless changeTotal() has reset m_lastReported.
     const qint64 value = qMin(m_bytesDone + sentOfCurrent, m_bytesTotal);
     if (value == m_lastReported)
         return;
@@ -330,7 +380,22 @@
     // Starts at m_index, so an interrupted current file counts as remaining.
     for (size_t i = m_index; i < m_batch.size(); ++i)
         remaining.append(m_batch[i].path);
-    return {{QStringLiteral("files"), m_files},
+    // A file paused while it was in progress is in "files" as cancelled and in "requeued" too;
+    // waiting files that were withdrawn are only in "dropped" or "requeued".
+    QVariantList files, dropped, requeued;
+    for (const QVariant& file : m_files) {
+        const QVariantMap entry = file.toMap();
+        const QString status = entry.value(QStringLiteral("status")).toString();
+        if (status == kDropped)
+            dropped.append(entry.value(QStringLiteral("path")));
+        else if (status == kRequeued)
+            requeued.append(entry.value(QStringLiteral("path")));
+        else
+            files.append(file);
+    }
+    return {{QStringLiteral("files"), files},
+            {QStringLiteral("dropped"), dropped},
+            {QStringLiteral("requeued"), requeued},
             {QStringLiteral("uploaded"), m_uploaded},
             {QStringLiteral("skipped"), m_skipped},
             {QStringLiteral("failed"), m_failed},
@@ -386,34 +451,36 @@
         failWith(Error::Cancelled, QStringLiteral("upload cancelled"), {{QStringLiteral("result"), summary()}});
         return;
     }
-    // The file in progress ends as Cancelled and the batch continues with the next one.
-    if (m_index < m_batch.size() && m_batch[m_index].path == item) {
+    // Every waiting entry of that path is dropped and its bytes taken off the total, before
+    // itemDone() below reports progress. Paths already processed or not in the batch are ignored.
+    const std::vector<UploadItem> dropped = takeEntries(m_batch, m_index + 1, item);
+    for (const UploadItem& entry : dropped)
+        m_files.append(withdrawnEntry(entry, kDropped));
+    changeTotal(-totalSize(dropped), &m_bytesTotal, &m_lastReported);
+    // The current file ends as Cancelled and the batch continues with the next one.
+    if (m_index < m_batch.size() && m_batch[m_index].path == item)
         itemDone(Outcome::Cancelled, {});
-        return;
-    }
-    // A later entry is erased and its bytes taken off the total; only the first match is removed,
-    // and paths already processed or not in the batch are ignored.
-    for (size_t i = m_index + 1; i < m_batch.size(); ++i) {
-        if (m_batch[i].path == item) {
-            m_bytesTotal -= m_batch[i].size;
-            m_batch.erase(m_batch.begin() + long(i));
-            return;
+}
+
+void UploadQueueReply::onStop(const QString& item)
+{
+    if (isFinished())
+        return;
+    // One file paused: every entry of that path from the current one on leaves this batch and
+    // goes to the back of the queue, in order, for a later start.
+    if (!item.isEmpty()) {
+        const bool isCurrent = m_index < m_batch.size() && m_batch[m_index].path == item;
+        std::vector<UploadItem> paused = takeEntries(m_batch, m_index + 1, item);
+        changeTotal(-totalSize(paused), &m_bytesTotal, &m_lastReported);
+        // The current entry stays in m_batch, where itemDone() needs it; only a copy is queued.
+        if (isCurrent)
+            paused.insert(paused.begin(), m_batch[m_index]);
+        for (const UploadItem& entry : paused) {
+            m_queue->push_back(entry);
+            m_files.append(withdrawnEntry(entry, kRequeued));
         }
-    }
-}
-
-void UploadQueueReply::onStop(const QString& item)
-{
-    if (isFinished())
-        return;
-    // Every matching entry from the current one on is copied to the back of the queue before
-    // onAbort() cancels or removes it here.
-    if (!item.isEmpty()) {
-        // One file paused: it goes back to the queue for a later start.
-        for (size_t i = m_index; i < m_batch.size(); ++i)
-            if (m_batch[i].path == item)
-                m_queue->push_back(m_batch[i]);
-        onAbort(item);
+        if (isCurrent)
+            itemDone(Outcome::Cancelled, {});
         return;
     }
     stopWork();
